Saving a file backup task in the schedule editor drops its stored select bit when the select flag was never set in that session. An unrelated edit should not change that choice. Keep the stored bit until someone sets the flag, which then decides.

WriteBlockFields derives QM_FB_FLAG_SELECT from GetSelectFlag alone: the bit goes in when the value is 1 and stays out otherwise. This test happens twice, once for the first flag word and again after the option savers, where the bit is masked out first. The base class starts the flag at 0xFFFFFFFF, meaning that nobody has called SetSelectFlag yet. The save treats that value like an explicit 0, so a task stored with the bit loses it even if the user only changes the comment.

The loaded block is still at hand through r, and its flag word sits at kFlagsAt, so the save can consult it. I decide the bit once in a small helper, SelectBitToStore. For 0xFFFFFFFF it returns the loaded word's select bit, for 1 it returns the bit, and for any other value it returns 0. The alternative is to call SetSelectFlag while loading, but GetSelectFlag would then answer differently to a GUI that may use 0xFFFFFFFF to recognise an untouched editor. Reading the loaded block at save time leaves that answer alone, and after a reload it follows the newly loaded task.

Take a loaded flag word with the select bit set. With the select flag at 0xFFFFFFFF, the saved word has the bit clear today and will have it set. With the flag at 0, the bit is clear both before and after, so a deliberate removal still works. If the loaded word lacks the bit, 0xFFFFFFFF still yields a clear bit and 1 still sets it. An even value such as 2 stores no bit either way.

The second computation has to use the same decision, otherwise its mask would remove the preserved bit again. Both file editors save through WriteBlockFields, so the continuous backup's editor gains the same behaviour. A test should load a block with and without the bit, save with the flag untouched, at 0 and at 1, and compare the select bit in the record.

@@ -77,6 +77,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// What GetSelectFlag answers until the flag is set for the first time.
+constexpr DWORD kSelectFlagNotSet = 0xFFFFFFFFu;
+
+// The select bit of a saved flag word: the editor's choice once the flag has been set, until then
+// the bit the task was loaded with.
+DWORD SelectBitToStore(DWORD dwSelectFlag, DWORD dwLoadedFlags) {
+    if (dwSelectFlag == kSelectFlagNotSet) return dwLoadedFlags & QM_FB_FLAG_SELECT;
+    return dwSelectFlag == 1 ? QM_FB_FLAG_SELECT : 0;
 }
 
 // The backup mode byte a schedule type stores; the byte as it was for the
@@ -191,8 +201,8 @@
     if (this->GetFileOptionA() == 0) dwFlags |= QM_FB_FLAG_NO_FILE_OPTION_A;
     if (this->GetFileOptionA() & 1) dwFlags |= QM_FB_FLAG_FILE_OPTION_A;
     if (this->GetFileOptionB() & 1) dwFlags |= QM_FB_FLAG_FILE_OPTION_B;
-    if (this->GetSelectFlag() == 1) dwFlags |= QM_FB_FLAG_SELECT;
-    PutU32(w, kFlagsAt, dwFlags);
+    const DWORD dwSelectBit = SelectBitToStore(this->GetSelectFlag(), U32At(r, kFlagsAt));
+    PutU32(w, kFlagsAt, dwFlags | dwSelectBit);
     std::memcpy(w, r, kCopiedBytes);
 
     // Follows the copy of the loaded block, so the edited schedule wins wherever the two cover the
@@ -233,10 +243,9 @@
     SaveEditStateCommandsToTask(&this->m_BackupOption, w);
     SaveFileTaskImageOptions(&this->m_BackupOption, w);
     // Read back from the record instead of reusing the local value, so bits the option savers
-    // above may have stored in this word survive. The select bit is worked out afresh, and the
+    // above may have stored in this word survive. The select bit is set as decided before, and the
     // caller's extra flags are put in again in case they were lost on the way.
-    dwFlags = U32At(w, kFlagsAt) & ~QM_FB_FLAG_SELECT;
-    if (this->GetSelectFlag() == 1) dwFlags |= QM_FB_FLAG_SELECT;
+    dwFlags = (U32At(w, kFlagsAt) & ~QM_FB_FLAG_SELECT) | dwSelectBit;
     PutU32(w, kFlagsAt, dwFlags | dwExtraFlags);
 }
 
